The native log reader has two ways to read a value line: a quick one straight from the bytes and a general one. They are meant to give the same result, but they differ when a device id is too large for 32 bits. The general way treats such a line as damaged and ignores it. The quick way takes the sender as device 0, notes the line's time and counts the line as read. Such a line should be reported as damaged, with nothing applied from it. The rules for ids, sample values and complete groups should no longer be written out separately for each way.

A value line holds a time, a sender and then groups of four fields: param, type, decimals and value. `parseValueLineFast` reads such a line from the raw bytes, and `parseLine` reads it from a `QStringList`. The comment above the fast function promises that anything unusual goes the general way, "so both ways give the same result". That promise matters, because the user has no idea which way a given line takes.

For one kind of line the promise is broken. When the id field is not ten characters long, the fast way computes `f[1] <= 0xFFFFFFFFLL ? quint32(f[1]) : 0`. An id that does not fit 32 bits therefore silently becomes device 0. The general way asks `deviceIdReads` first, and there `toUInt` reports failure, so `parseLine` returns false before it notes the time or looks at a single group.

Take the line `1000;12345678901;1;1;1;250`. Its id has eleven digits and is larger than 0xFFFFFFFF. Under the present lines the fast way accepts every field, notes time 1000, sets `id` to 0 and calls `appendValue` for device 0, param 1, with the value 250. It also sets `*whole` to true, since there is one full group and nothing left over. If the log describes device 0 with that param, a foreign sample lands in its curve. If it does not, the sample is only counted as dropped.

Put a space after the 250 and the same line takes the other route. The fast scan stops at a byte that is neither a digit nor ";" and returns false. The general way then refuses the id and reports the line as damaged. One invisible character decides whether the user hears about the damage, which is hard to defend. The comment in `parseLine` already says why zeros are the wrong answer for a field that does not read.

The smallest fix would be a single extra condition in the fast function. I do not want to stop there, because the cause is that the same rules are written out more than once. The split of a ten-character id stands in `parseDeviceId`, again in `deviceIdReads` and a third time as arithmetic in the fast function. The narrowing of the raw number by type and the test for a complete set of groups each exist twice. As long as the copies are kept in step by hand, the next difference is only a matter of time.

The opposite approach would be to drop the fast way and send every line through `parseLine`. That would also make the results equal, but it costs a codec conversion and a string split per line, and the comment says value lines are most of a log. I keep both scans and share the rules they apply to the numbers they find.

For the id I merge reading and checking into `readDeviceId`, which returns whether the field reads and hands back the id. `parseDeviceId` becomes a thin wrapper that ignores the verdict. The XML reader calls `parseDeviceId` with an attribute value, so its results have to stay as they are. They do: a half that does not read still counts as 0, and so does a plain number that does not read, because `toInt` and `toUInt` return 0 on failure.

The fast way has no `QString`, so it needs a counterpart that takes the number and its digit count. `deviceIdFromDigits` divides a ten-digit number by 100000 to get the halves and joins them with the same `joinHalves` that `readDeviceId` uses. For any other length it accepts the number only up to 0xFFFFFFFF. The digit count has to be passed along because leading zeros matter: `0001700300` is ten characters, so its low half is 17 and its high half is 300, which gives 19660817 today and afterwards. As a bare number it would be 1700300.

The check belongs inside the scan, at the moment the second field is complete. Nothing has been applied to the package at that point, so returning false simply hands the untouched line to the general way, which already gives the right verdict. This also covers a negative id, which the present code remembers in `idNegative` and refuses after the loop. With both cases refused on the spot, `idLength` and `idNegative` have no further use.

The `hadCr` flag can go as well. It guards against a CR directly after the id, but only when `nf == 2`, and the same condition already refuses any line with fewer than three fields. I keep the stripping of the CR and the field count check, and the comment now explains the count check in those terms. A line that ends after its id still goes the general way, where a CR makes the id field one character longer.

For the samples, `makeValue` holds the rule that type 0 keeps 8 bits, type 1 keeps 16 and every other type 32. A field of 300 with type 0 gives 44 in both ways now, and it still does. I leave that narrowing alone, because it describes how a raw field is stored and has nothing to do with ids. `hasWholeGroups` holds the other shared rule: at least one group and no partial one at the end. With two leading fields and four per group, that is the same test as the present `fields.size() >= 6` together with the remainder check.

The loops in both functions now use the same bounds, expressed with `kGroupsStart` and `kGroupFields`. `i + kGroupFields <= nf` admits exactly the groups that `i + 3 < fields.size()` admits. The test for text groups still runs over the whole line before the fast way notes the time or appends anything. This order must not change, because otherwise a line that mixes values and a message would have its first samples applied twice.

With the new lines, the example with id `12345678901` leaves the fast way when the id is complete. `parseLine` then refuses the field, no time is noted and nothing reaches device 0. The load report should count the line as skipped and, if it is the first damaged one, give its number. Nothing changes for a file whose ids all read, and a file with such a line now probably also brings up the damage warning in the user interface, which is the point.

A test should load a log that describes device 0 with param 1 and then contains that line. It should expect no sample, no dropped value, an unset first timestamp and one skipped line. The same log with a space at the end of the line must give an identical report and package. I would add `4294967295` and `0001700300` as ids that go through the ten-digit rule, and `00000000017` as an eleven-digit id that still reads as 17. Passing the split fields to `parseLine` directly, next to a load of the same bytes, pins the agreement of the two ways itself.

@@ -12,6 +12,13 @@
 namespace {
 // Sample storage is sized from the density seen so far once this much has been read.
 constexpr qint64 kEstimateAfterBytes = 1 << 20;
+
+// A value line is the time and the sender, then groups of param, type, decimals and value.
+constexpr int kGroupsStart = 2;
+constexpr int kGroupFields = 4;
+
+// A device id of this many characters is its low, then its high 16 bits, five digits each.
+constexpr int kHalvesLength = 10;
 
 // Unparsable fields read as 0 and clear *whole; surrounding white space (a CR before the LF) is harmless.
 qint64 toInt64(const QString &field, bool *whole)
@@ -23,17 +30,52 @@
     return v;
 }
 
-bool deviceIdReads(const QString &field)
-{
-    bool low = false;
-    bool high = true;
-    if (field.size() == 10) {
-        field.leftRef(5).toInt(&low);
-        field.midRef(5).toInt(&high);
+quint32 joinHalves(quint32 low, quint32 high)
+{
+    return low | (high << 16);
+}
+
+// False when the field is no device id; a half or a number that does not read counts as 0 in *id.
+bool readDeviceId(const QString &field, quint32 *id)
+{
+    bool lowReads = false;
+    bool highReads = true;
+    if (field.size() == kHalvesLength) {
+        const quint32 low = quint32(field.leftRef(5).toInt(&lowReads));
+        const quint32 high = quint32(field.midRef(5).toInt(&highReads));
+        *id = joinHalves(low, high);
     } else {
-        field.toUInt(&low);
-    }
-    return low && high;
+        *id = field.toUInt(&lowReads);
+    }
+    return lowReads && highReads;
+}
+
+// readDeviceId() for a field of digits only, given as its number and its length.
+bool deviceIdFromDigits(qint64 number, int length, quint32 *id)
+{
+    if (length == kHalvesLength) {
+        *id = joinHalves(quint32(number / 100000), quint32(number % 100000));
+        return true;
+    }
+    *id = quint32(number);
+    return number <= 0xFFFFFFFFLL;
+}
+
+// Type 0 keeps 8 bits of the raw number, type 1 keeps 16 and every other type 32.
+TelemetryValue makeValue(qint32 ts, quint32 type, quint32 decimals, qint64 raw)
+{
+    TelemetryValue v;
+    v.type = type;
+    v.decimals = decimals;
+    v.value = type == 0 ? qint8(raw) : type == 1 ? qint16(raw) : qint32(raw);
+    v.timestamp = ts;
+    return v;
+}
+
+// At least one value group, and no partial group at the end.
+bool hasWholeGroups(int fieldCount)
+{
+    return fieldCount >= kGroupsStart + kGroupFields && (fieldCount - kGroupsStart) % kGroupFields == 0;
 }
 
 void applyUnitConversion(TelemetryVar *var, const QString &unitConversion)
@@ -58,12 +100,9 @@
 
 quint32 LogFileLoader::parseDeviceId(const QString &field)
 {
-    if (field.size() == 10) {
-        const quint32 low = quint32(field.leftRef(5).toInt());
-        const quint32 high = quint32(field.midRef(5).toInt());
-        return low | (high << 16);
-    }
-    return field.toUInt();
+    quint32 id = 0;
+    readDeviceId(field, &id);
+    return id;
 }
 
 QString LogFileLoader::damageWarning(const QString &fileName, const LogReadReport &report)
@@ -291,12 +330,12 @@
     // damaged time of 0 would make it a description line renaming a variable of device 0.
     bool whole = true;
     const qint64 ts64 = toInt64(fields.at(0), &whole);
-    if (!whole || fields.size() < 2 || !deviceIdReads(fields.at(1)))
+    quint32 id = 0;
+    if (!whole || fields.size() < 2 || !readDeviceId(fields.at(1), &id))
         return false;
     const qint32 ts = qint32(ts64);
     if (ts64 != 0)
         package->noteTimestamp(ts);
-    const quint32 id = parseDeviceId(fields.at(1));
     if (ts64 == 0) {
         if (fields.size() < 3)
             return false;
@@ -313,41 +352,35 @@
             describeParam(package, id, param, label, fields.value(4).trimmed());
         return whole;
     }
-    for (int i = 2; i + 3 < fields.size(); i += 4) {
+    for (int i = kGroupsStart; i + kGroupFields <= fields.size(); i += kGroupFields) {
         bool groupReads = true;
         const quint32 param = quint32(toInt64(fields.at(i), &groupReads));
         const quint32 type = quint32(toInt64(fields.at(i + 1), &groupReads));
         if (groupReads && type == TelemetryTypes::Text)
             return parseMessage(fields, i + 3, ts, id, package) && whole;
-        TelemetryValue v;
-        v.type = type;
-        v.decimals = quint32(toInt64(fields.at(i + 2), &groupReads));
+        const quint32 decimals = quint32(toInt64(fields.at(i + 2), &groupReads));
         const qint64 raw = toInt64(fields.at(i + 3), &groupReads);
         // A group that does not read is left out; the others of the line still count.
         whole = whole && groupReads;
         if (!groupReads)
             continue;
-        v.value = type == 0 ? qint8(raw) : type == 1 ? qint16(raw) : qint32(raw);
-        v.timestamp = ts;
-        appendValue(id, param, v, package);
-    }
-    // At least one group, and no partial group at the end.
-    return whole && fields.size() >= 6 && (fields.size() - 2) % 4 == 0;
+        appendValue(id, param, makeValue(ts, type, decimals, raw), package);
+    }
+    return whole && hasWholeGroups(fields.size());
 }
 
 // Value lines are most of a log and pure ASCII numbers: parse them straight from the bytes. Anything
-// unusual (a message, white space, a sign other than "-", an empty or huge field, a non-ASCII byte)
+// unusual (a message, white space, a sign other than "-", an empty or huge field, a number that is no
+// device id where one belongs, a non-ASCII byte)
 // returns false and goes the general way, so both ways give the same result.
 bool LogFileLoader::parseValueLineFast(const char *begin, const char *end, TelemetryDataPackage *package,
                                        bool *whole)
 {
     qint64 f[kMaxFastFields];
     int nf = 0;
-    int idLength = 0;
-    bool idNegative = false;
+    quint32 id = 0;
     const char *p = begin;
-    const bool hadCr = end > begin && end[-1] == '\r';
-    if (hadCr)
+    if (end > begin && end[-1] == '\r')
         --end;
     for (;;) {
         if (nf == kMaxFastFields)
@@ -367,10 +400,9 @@
         const qint64 nd = p - digits;
         if (nd == 0 || nd > 18)
             return false;
-        if (nf == 1) {
-            idLength = int(nd) + (negative ? 1 : 0);
-            idNegative = negative;
-        }
+        // Nothing is applied yet, so the general way can still judge the whole line.
+        if (nf == 1 && (negative || !deviceIdFromDigits(qint64(acc), int(nd), &id)))
+            return false;
         f[nf++] = negative ? -qint64(acc) : qint64(acc);
         if (p == end)
             break;
@@ -378,31 +410,19 @@
             return false;
         ++p;
     }
-    // A CR right after the id would lengthen the id field in the general way.
-    if (nf < 3 || f[0] == 0 || idNegative || (hadCr && nf == 2))
+    // A line that ends after its id goes the general way, where a CR there lengthens the id field.
+    if (nf <= kGroupsStart || f[0] == 0)
         return false;
-    const int groups = (nf - 2) / 4;
-    for (int g = 0; g < groups; ++g) {
-        if (quint32(f[3 + 4 * g]) == TelemetryTypes::Text)
-            return false;
-    }
-    *whole = groups > 0 && (nf - 2) % 4 == 0;
+    for (int i = kGroupsStart; i + kGroupFields <= nf; i += kGroupFields) {
+        if (quint32(f[i + 1]) == TelemetryTypes::Text)
+            return false;
+    }
+    *whole = hasWholeGroups(nf);
     const qint32 ts = qint32(f[0]);
     package->noteTimestamp(ts);
-    quint32 id;
-    if (idLength == 10)
-        id = quint32(f[1] / 100000) | (quint32(f[1] % 100000) << 16);
-    else
-        id = f[1] <= 0xFFFFFFFFLL ? quint32(f[1]) : 0;
-    for (int g = 0; g < groups; ++g) {
-        const qint64 *grp = f + 2 + 4 * g;
-        TelemetryValue v;
-        v.type = quint32(grp[1]);
-        v.decimals = quint32(grp[2]);
-        const qint64 raw = grp[3];
-        v.value = v.type == 0 ? qint8(raw) : v.type == 1 ? qint16(raw) : qint32(raw);
-        v.timestamp = ts;
-        appendValue(id, quint32(grp[0]), v, package);
+    for (int i = kGroupsStart; i + kGroupFields <= nf; i += kGroupFields) {
+        const TelemetryValue v = makeValue(ts, quint32(f[i + 1]), quint32(f[i + 2]), f[i + 3]);
+        appendValue(id, quint32(f[i]), v, package);
     }
     return true;
 }
